A stacker can push its arrangement to the start, centre or end of its area, but it cannot use the free space between items. A row with a fixed number of items therefore leaves an uneven strip beside it when the stacker is wider than the items need. Let the value 3 in either digit of `alignment`, which today acts as start, spread items and lines between the two edges, keeping the origin as a margin on both sides. A short last line should not be pulled wider than the line before it. Other alignment values must place items as before.

`Place` reads `alignment` as two decimal digits, the units digit for the horizontal direction and the tens digit for the vertical one. Each digit becomes a share of the free space, 0, 0.5 or 1, and that share shifts a line or the whole block as one piece. The distance between two neighbours is always the authored spacing, so free space can only end up in front of the arrangement, behind it, or split between the two sides. No value puts it between the items.

The digit 3 is the natural place for this. `Share` returns 0 for anything other than 1 and 2, and the `shareY` expression also falls through to 0 for a 3. So a 3 currently means start in both directions, without being described as such. Using it needs no new field in a stored record, and starting at the origin is also the right base for spreading. The one visible consequence is that a layout which already carries a 3 changes from start to spread. I consider that acceptable, because the existing comments give no meaning to that digit, but existing layouts still have to be checked for it.

I considered raising `spacingX` or `spacingY` from the stacker's size instead. That would be wrong, because spacing belongs to the measurement that breaks the lines, so a larger spacing would probably change which items share a line. The extra gap has to be applied after the lines are settled, which is in `Place`. It is also a pixel amount, whereas the spacing is in layout units, so I add it after the multiplication by `alongScale` or `acrossScale`.

The calculation is the same in both directions: take the stacker's extent, subtract what the items or lines already occupy, subtract the origin twice, and divide by the number of gaps. The origin is subtracted twice because the arrangement begins at the origin, and a last item flush against the far edge would look lopsided beside that margin. A single item has no gap, and an overflowing line has no free space, so in both cases the helper returns 0. The division is then safe and items are never pushed together.

One detail needs care. As I understand `Arrange`, it starts the first row's length at `originX`, while later rows and all columns start at 0. If I used `lineLengths[line]` directly, the first row would lose the margin a third time and end short of the others. I therefore subtract the margin from the first row's length before computing its gap, and leave the other lengths alone.

The last line is the other special case. With three items per line and five items, the second line holds two, and filling its own width would throw those two to opposite edges, away from the columns above. I limit its gap to the gap of the line before it. Equal items then stay in columns, and a last line with less free space of its own uses its smaller gap. If the line before has no gap to give, the last line stays packed at the start. When there is only one line, it uses its own gap and reaches both margins.

Take rows in a stacker 200 wide and 200 high, scale 1, origin 10 in both directions, spacing 10, five items of 40 by 40, three per line, and `alignment` 33. Under the present lines the first row starts its items at x 10, 60 and 110, so it ends at 150 and leaves 50 pixels unused on the right. The second row has x 10 and 60, and the rows lie at y 10 and 60.

Under the new lines the first row occupies 140 pixels without its origin, so 40 pixels remain between the margins and each of its two gaps grows by 20. Its items start at 10, 80 and 150, and the last one ends at 190. The second row could grow its single gap by 90, but is held to 20, so its items start at 10 and 80. The two rows occupy 90 pixels of height including their spacing, which leaves 90 for the one gap between them, and they lie at y 10 and 150.

For every other digit both extra gaps stay 0, so adding them leaves `along` and `across` where they are. The animated path needs no separate treatment, because the spread is already in `x` and `y` before they become targets. The result now also depends on the stacker's size between the same lines, as centring already does. Equal line lengths skip `Place`, so a caller who only resizes the stacker must pass `force`. I mention the size in the comment in `Arrange` that already says this about alignment and thickness, and I do not change the rule.

A test should pin down the five-item example for rows and its mirror for columns, since the origin correction applies only to the first row. It should also cover a single item, a line wider than the stacker, and a scale other than 1, where a mix of pixels and layout units would show. Repeating the example with `alignment` 11 and 22 guards the existing placement.

@@ -23,8 +23,19 @@
 constexpr TName kRight = TName::FromText("Right");
 constexpr TName kNameTrackBar = TName::FromText("TTrackBar");
 
-// The share of the free space an alignment digit takes: 0 start, 1 centre, 2 end.
+// The alignment digit that puts the free space between neighbours instead of beside them.
+constexpr int kSpreadDigit = 3;
+
+// The share of the free space an alignment digit takes: 0 start, 1 centre, 2 end. A spread
+// arrangement begins at the start as well.
 float Share(int digit) { return digit == 1 ? 0.5f : digit == 2 ? 1.0f : 0.0f; }
+
+// What each gap between count neighbours grows by when they share out the free space. A single
+// neighbour has no gap, and without free space the gaps keep their size.
+float SpreadGap(float space, int count)
+{
+    return count > 1 && space > 0.0f ? space / float(count - 1) : 0.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +119,8 @@
 {
     UpdateLayout(0);
     // Saved before the lists are emptied, because equal line lengths skip Place at the end. A
-    // change of alignment or line thickness alone therefore needs force.
+    // change of alignment, of line thickness or of the stacker's own size alone therefore needs
+    // force.
     float previous[kStackerItems];
     const int previousLines = std::min<int>(lineLengths.count, kStackerItems);
     std::copy(lineLengths.data, lineLengths.data + previousLines, previous);
@@ -183,10 +195,22 @@
         total += lineThickness[i] + (i > 0 ? acrossSpacing : 0.0f);
     total *= acrossScale;
     // The units digit aligns horizontally and the tens digit vertically, where 0 means centre and
-    // 1 means start. So 1 centres both ways, and 12 is right and top.
-    const float shareX = Share(alignment % 10);
+    // 1 means start. So 1 centres both ways, and 12 is right and top. In either digit 3 spreads:
+    // 13 fills the width from the top, and 33 fills both ways.
+    const int horizontalDigit = alignment % 10;
     const int verticalDigit = (alignment / 10) % 10;
+    const float shareX = Share(horizontalDigit);
     const float shareY = verticalDigit == 0 ? 0.5f : verticalDigit == 2 ? 1.0f : 0.0f;
+    const bool spreadAlong = (rows ? horizontalDigit : verticalDigit) == kSpreadDigit;
+    const bool spreadAcross = (rows ? verticalDigit : horizontalDigit) == kSpreadDigit;
+    // All in pixels. Spreading keeps the origin as a margin at both ends.
+    const float alongMargin = (rows ? originX : originY) * alongScale;
+    const float acrossMargin = (rows ? originY : originX) * acrossScale;
+    const float alongExtent = rows ? Current.Offset.width : Current.Offset.height;
+    const float acrossExtent = rows ? Current.Offset.height : Current.Offset.width;
+    const float lineGap =
+        spreadAcross ? SpreadGap(acrossExtent - total - 2.0f * acrossMargin, lineThickness.count) : 0.0f;
+    float itemGap = 0.0f;
     const bool animated = animationTime > 0.0f;
     const int items = std::min<int32_t>(detailCount, kStackerItems);
 
@@ -194,9 +218,19 @@
     float acrossOffset = rows ? originY : originX;
     for (int line = 0; line < lineLengths.count; ++line)
     {
-        float along = (rows ? originX : originY) * alongScale;
-        const float across = acrossOffset * acrossScale;
+        float along = alongMargin;
+        const float across = acrossOffset * acrossScale + float(line) * lineGap;
         const float length = lineLengths[line] * alongScale;
+        if (spreadAlong)
+        {
+            // Arrange counts originX into the length of the first row, but of no other line.
+            const float used = rows && line == 0 ? length - alongMargin : length;
+            const float own = SpreadGap(alongExtent - used - 2.0f * alongMargin, lineItems[line]);
+            // The last line often holds fewer items. Its gap is at most that of the line before,
+            // so equal items stay in columns instead of flying apart.
+            const bool lastOfSeveral = line > 0 && line == lineLengths.count - 1;
+            itemGap = lastOfSeveral ? std::min(itemGap, own) : own;
+        }
         // Counts visible items only, by the same test as Arrange, and next runs on across lines,
         // so each line gets the items it was measured with.
         for (int placed = 0; placed < lineItems[line] && next < items; ++next)
@@ -209,6 +243,8 @@
             x += (Current.Offset.width - (rows ? length : total)) * shareX;
             y += (Current.Offset.height - (rows ? total : length)) * shareY;
             along += ((rows ? item->Layout.Offset.width : item->Layout.Offset.height) + alongSpacing) * alongScale;
+            // Already in pixels, unlike the spacing.
+            along += itemGap;
             const int k = item->UserData;
             if (animated && k >= 0 && k < itemCount && k < kStackerItems)
             {
